The probe starts with at most one handler of its own, for SIGPIPE. A core that resets another signal to its default instead of restoring it therefore looks clean. I want to run the probe as a host that already handles signals: `PROBE_OWN_HANDLERS=2,11,15` should give those signals handlers with flags and a mask, on an alternate stack of the probe's own, all of which must survive each run and the unload. A list it cannot take should end with status 2. A changed size of an active alternate stack should count as a difference, and a mask-only difference should show both masks.

The probe reads the signal dispositions into `before` and compares later readings with it, so it can only detect the loss of something that was there at the start. The only preparation ahead of that reading is the `PROBE_OWN_SIGPIPE` check, which calls `signal(SIGPIPE, OwnSigpipeHandler)`. Unless the probe inherits something else from its parent, other signals start at the default action.

That hides a whole class of mistakes. A core that saves the previous action and restores it, and a core that simply sets the signal back to `SIG_DFL` when it finishes, leave the same result when the previous action was the default. Only the first is right for a launcher that has handlers of its own. The same goes for the alternate signal stack: disabling it on the way out looks correct as long as the host never had one.

Take a core that handles signal 15 during a run and then sets it to `SIG_DFL`. Under the present code the probe sees default before and default after, so signal 15 adds no difference. With `PROBE_OWN_HANDLERS=2,11,15`, the action before the load is a handler. After the run the report gets a line saying that signal 15 was a handler with its address and flags and is now default, and the exit status becomes 1. A core that restores the saved action still produces no line for it.

I make this an optional environment variable, in the manner of `PROBE_OWN_SIGPIPE`, rather than the new starting state of every run. Existing invocations then keep the conditions they have today, and a test can choose the signals that matter to it. Extending the SIGPIPE variable would be the other obvious route, but it acts on mere presence, so giving its value a meaning could change what a present setting does. Further command arguments would be awkward too, because the header shows that they are handed to the core in groups.

Signal numbers are enough for the list, since the report already identifies signals by number next to the text from `strsignal`. A table of names would be one more thing to maintain for little gain. `OwnSignals` walks the list with `strtol`, expects a comma or the end of the string after each number, and rejects anything outside 1 to `NSIG - 1`. An empty value or a trailing comma is rejected as well, because `strtol` then consumes nothing.

Some numbers are in range but cannot be handled, for example 9, for which `sigaction` fails. That must not pass silently, or a test would believe it covers a signal that it does not. So `OwnSignals` returns false and `main` writes the rejected list to the report and returns 2, the status it already uses when the core cannot be loaded. Some handlers may have been installed by then, but the process ends before the core is loaded, so it does not matter.

The handler itself should have something to lose. A plain `signal` call would hardly tell a full restoration from a partial one, so the new action uses `SA_SIGINFO`, `SA_ONSTACK` and `SA_RESTART`, and its mask holds `SIGALRM` and `SIGUSR2`. A core that keeps only the handler address and puts it back with `signal` loses the flags and the mask, and the comparison can now notice. The alternate stack is installed by the same variable because `SA_ONSTACK` is only meaningful with one. Its memory is a 65536-byte array at namespace scope, so it stays valid until the process ends.

A handler for signal 11 that merely returned would be dangerous. After a genuine fault the instruction runs again and faults again, and a crashing core would hang the test. `OwnInfoHandler` therefore sets SIGSEGV, SIGBUS, SIGFPE and SIGILL to the default action before it returns, so that a recurring fault terminates the process. For other signals it does nothing, and their disposition stays comparable after a delivery. `signal` is safe to call from a handler.

Once handlers carry a mask, an existing weakness in `Compare` starts to matter. It does compare the masks when the descriptions agree, but the line it writes prints only the two `Describe` results. If only the mask differs, the report therefore says that a signal was one thing and is the identical thing, which helps nobody. I put the mask into the text in exactly that case: when both descriptions are equal and denote a handler, `DescribeMask` adds the blocked signals to each side, and the strings are compared again.

For example, suppose a core restores the handler and flags for signal 2 but with an empty mask. At present the two halves of the line would be the same text. With the new code, on Linux on x86, where `SIGUSR2` is 12 and `SIGALRM` is 14, the first half ends in "blocking 12 14" and the second in "blocking nothing". When the handler or the flags already differ, the line keeps its present wording, because the difference is visible without the mask. The verdict is unchanged as well: both strings list the members over the same range that the loop tested.

The alternate stack needs one more comparison. The line about it prints the pointer and the flags but no size, so a core that re-registers the host's memory with a different length would not be described. I add a separate line for the size when the pointer and flags agree. It applies only if the stack was active before the load, since the size of a disabled stack means nothing, and a probe that starts without an alternate stack gets no new line from it.

The order in `main` matters. The new handlers must be installed before `before` is read, otherwise they would themselves be reported as differences. They also come after the SIGPIPE check, so if both variables are set and the list contains 13, the handler from the list wins, and it is the one that must survive.

A test should run the existing argument groups with `PROBE_OWN_HANDLERS=2,11,15` and expect "done" with status 0, provided that the core restores what it found, which still has to be checked against the core itself. A second case should pin status 2 for lists such as "15,", "abc" and "9". A small stand-in core that resets one signal, empties one mask or shortens the stack would show that each loss is reported. The header comment also needs the new variable and its failure status, because it is the only usage text for this tool.

@@ -9,6 +9,13 @@
 //
 // The exit status is 0 when nothing differed. With SIGPIPE given a handler
 // of the probe's own first (PROBE_OWN_SIGPIPE set), that handler must stay.
+// PROBE_OWN_HANDLERS, a comma-separated list of signal numbers, gives each of
+// them a handler with flags and a mask, on an alternate stack of the probe's
+// own, and all of that must stay too:
+//
+//     PROBE_OWN_HANDLERS=2,11,15 disposition_probe REPORT -n --test-finish-after 2
+//
+// A list that the probe cannot take ends it with status 2.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +39,45 @@
     {
     }
 
+    char g_ownStack[65536];
+
+    // Returning to a faulting instruction would fault again for ever, so a
+    // fault gets the default action the next time.
+    void OwnInfoHandler(int iSignal, siginfo_t*, void*)
+    {
+        if (iSignal == SIGSEGV || iSignal == SIGBUS || iSignal == SIGFPE || iSignal == SIGILL)
+            signal(iSignal, SIG_DFL);
+    }
+
+    // Handles the listed signals as a host with handlers of its own would.
+    bool OwnSignals(const char* szList)
+    {
+        stack_t stack = {};
+        stack.ss_sp = g_ownStack;
+        stack.ss_size = sizeof(g_ownStack);
+        if (sigaltstack(&stack, nullptr) != 0)
+            return false;
+
+        struct sigaction action = {};
+        action.sa_sigaction = OwnInfoHandler;
+        action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESTART;
+        sigemptyset(&action.sa_mask);
+        sigaddset(&action.sa_mask, SIGALRM);
+        sigaddset(&action.sa_mask, SIGUSR2);
+        for (;;)
+        {
+            char*      pEnd = nullptr;
+            const long iSignal = strtol(szList, &pEnd, 10);
+            if (pEnd == szList || (*pEnd != '\0' && *pEnd != ',') || iSignal < 1 || iSignal >= NSIG)
+                return false;
+            if (sigaction(static_cast<int>(iSignal), &action, nullptr) != 0)
+                return false;
+            if (*pEnd == '\0')
+                return true;
+            szList = pEnd + 1;
+        }
+    }
+
     SDispositions Read()
     {
         SDispositions dispositions;
@@ -39,6 +85,16 @@
             dispositions.bRead[iSignal] = sigaction(iSignal, nullptr, &dispositions.actions[iSignal]) == 0;
         sigaltstack(nullptr, &dispositions.alternateStack);
         return dispositions;
+    }
+
+    // The numbers of the signals that are blocked while the handler runs.
+    std::string DescribeMask(const struct sigaction& action)
+    {
+        std::string strMask;
+        for (int iMasked = 1; iMasked < NSIG; ++iMasked)
+            if (sigismember(&action.sa_mask, iMasked) == 1)
+                strMask += " " + std::to_string(iMasked);
+        return strMask.empty() ? " nothing" : strMask;
     }
 
     // The handler, and for a real handler its flags without the C library's
@@ -65,14 +121,18 @@
                 continue;
             const struct sigaction& was = before.actions[iSignal];
             const struct sigaction& is = now.actions[iSignal];
-            bool bSame = Describe(was) == Describe(is);
-            const bool bHandler = Describe(was).compare(0, 7, "handler") == 0;
-            for (int iMasked = 1; iMasked < NSIG && bSame && bHandler; ++iMasked)
-                bSame = sigismember(&was.sa_mask, iMasked) == sigismember(&is.sa_mask, iMasked);
-            if (bSame)
+            std::string strWas = Describe(was);
+            std::string strIs = Describe(is);
+            // The same handler with the same flags can still differ in its mask.
+            if (strWas == strIs && strWas.compare(0, 7, "handler") == 0)
+            {
+                strWas += " blocking" + DescribeMask(was);
+                strIs += " blocking" + DescribeMask(is);
+            }
+            if (strWas == strIs)
                 continue;
-            fprintf(pReport, "%s: signal %d (%s) was %s, is %s\n", szWhen, iSignal, strsignal(iSignal), Describe(was).c_str(),
-                    Describe(is).c_str());
+            fprintf(pReport, "%s: signal %d (%s) was %s, is %s\n", szWhen, iSignal, strsignal(iSignal), strWas.c_str(),
+                    strIs.c_str());
             ++iDifferences;
         }
         if (before.alternateStack.ss_sp != now.alternateStack.ss_sp || before.alternateStack.ss_flags != now.alternateStack.ss_flags)
@@ -81,6 +141,12 @@
                     now.alternateStack.ss_flags, before.alternateStack.ss_sp, before.alternateStack.ss_flags);
             ++iDifferences;
         }
+        else if (!(before.alternateStack.ss_flags & SS_DISABLE) && before.alternateStack.ss_size != now.alternateStack.ss_size)
+        {
+            fprintf(pReport, "%s: alternate signal stack size %zu, was %zu\n", szWhen, now.alternateStack.ss_size,
+                    before.alternateStack.ss_size);
+            ++iDifferences;
+        }
         return iDifferences;
     }
 }
@@ -96,6 +162,12 @@
 
     if (getenv("PROBE_OWN_SIGPIPE"))
         signal(SIGPIPE, OwnSigpipeHandler);
+    const char* szOwned = getenv("PROBE_OWN_HANDLERS");
+    if (szOwned && !OwnSignals(szOwned))
+    {
+        fprintf(pReport, "cannot handle the signals \"%s\"\n", szOwned);
+        return 2;
+    }
     const SDispositions before = Read();
 
     void* pCore = dlopen("./core.so", RTLD_NOW | RTLD_LOCAL);
